QuorbelExact_PriorBeta searches well only for ordinary statements. With a mode very close to 0, the search starts far above the answer. If it then runs out of evaluations, it still reports success with meaningless shapes. With a certainty under 50, the first guess is of no use and the search has to climb a long way. Make the search start near the answer for very small modes and for certainties under 50 as well. A search that does not converge must return QUORBEL_E_GENERAL and write nothing. Other answers may move only within the search tolerance.

The function looks for the k that gives the stated probability, with a = 1 + k and b = 1 + k (1 - mode) / mode. Guess halves log k between 1e-3 and 1e15, the caller brackets the result by a tenth on either side, and TOMS 748 closes the bracket. Two things in that first stage only suit ordinary statements: the fixed lower end of 1e-3, and the std::fabs in the gap lambda.

The fixed lower end is wrong because k is not the concentration. The concentration a + b - 2 is k / mode, so at a mode of 1e-6 a k of 1e-3 already means a concentration of 1000. Take mode 1e-6, limit 0.05, atLeast 0 and certainty 95. There a is practically 1, so b is close to log(0.05) / log(0.95), about 58.4, and the k wanted is about 5.7e-5. That lies below everything Guess can return. It ends at about 1e-3, low becomes about 9.1e-4, the probability there is 1 to double precision, and the widening loop drops low straight to 0. The solver then receives a bracket from 0 to about sixteen times the root, where a good guess would have given it a narrow one.

That case still converges, only with more incomplete betas than it needs. The serious version is a mode such as 1e-200 with the same limit and certainty. The root is then about 5.7e-199 and the bracket is still 0 to 9.1e-4, so the solver has to come down some 195 decades on a linear scale. It takes up to four evaluations for each round, and a round roughly halves the bracket, so the limit of 500 is probably spent long before it arrives. Nothing looks at whether the bracket has closed. The midpoint becomes k, b comes out enormous, and the caller gets QUORBEL_OK.

The std::fabs is a separate fault with the same effect. For a certainty under 50, z is negative, so an absolute distance minus z times the standard deviation is positive for every k, and the halving always runs to the lower end. Take mode 0.1, limit 0.2, atLeast 0 and certainty 40, whose root is near k = 0.23. Guess returns about 1e-3, and high has to double eight times, from 1.1e-3 to 0.28, before the probability reaches the level. Each doubling costs an incomplete beta, which is just what the guess is meant to save.

The sign is known, so I can use it. With atLeast the limit should lie z standard deviations below the mean of the logit, and otherwise z above it. The gap becomes the signed distance in that direction less z times the standard deviation, which also holds when z is negative. For the example above the new guess is about 0.17, so high starts near 0.18 and one doubling brackets the root. The signed form also matters at tiny modes. At the smallest k the mean is near 0, on the wrong side of the limit, and the absolute distance can read that as having gone too far.

For the lower end I scale with the mode: the smallest k is 1e-3 times the mode, which is a concentration of 1e-3 whatever the mode is. At mode 1e-6 the guess is then about 5e-5, the first high of about 5.4e-5 falls just short, and the solver gets a bracket from there to twice that. The widening loop has to use the same threshold, otherwise it would still jump to 0 from any low under 1e-3 and throw the better guess away. The drop to k = 0 stays for statements barely above the uniform prior.

I considered searching on the concentration itself instead of k. That would read well, but kLargestConcentration is compared with k today, and moving the bound to k / mode would refuse some statements with tiny modes and tiny limits that are accepted now. Keeping k leaves that bound where it is and leaves A, B and Shortfall alone.

Very small k brings an arithmetic trap. The geometric middle is sqrt(low * high), and when both ends are near 1e-200 the product underflows to 0. The guess could then be 0, and doubling 0 in the widening loop never ends. Taking the square roots separately avoids this. For a subnormal mode, 1e-3 times the mode could itself be 0, so I keep the smallest k at or above the smallest normal double. Fourteen halvings are still enough: at mode 1e-200 they leave a factor of about 1.03 between the ends, well inside the tenth allowed on either side.

Even so, the result of the solver should be checked. I keep the tolerance object in a variable, pass it to toms748_solve, and ask it afterwards whether the two ends are close. An exact hit returns equal ends, which pass. If they are not close, the function returns QUORBEL_E_GENERAL before *result is assigned. That code already stands for a failure while computing, so callers need no new one.

Because the guess changes, the final bracket changes, and ordinary answers can move in their last digits, within the 42-bit tolerance. The benchmark's call with mode 0.9, limit 0.7 and certainty 95 keeps its meaning. Tests should compare with a tolerance and pin mode 1e-6 and mode 1e-200 with limit 0.05 at 95, both giving b of about 58.4 and a of about 1. They should also cover mode 0.1 with limit 0.2 at 40, checking that the returned shapes give back a probability of 0.4, and a small mode with atLeast set, since the sign differs there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "exact/boost_config.h"
 #include <boost/math/distributions/normal.hpp>
@@ -18,12 +19,23 @@
 // Beyond this concentration the prior is a spike no statement asks for.
 constexpr double kLargestConcentration = 1e15;
 
+// Where the search starts: a concentration a + b - 2 = k / mode this small is
+// next to the uniform prior, however close to 0 the mode lies. One smallest k
+// for every mode would not be: at a mode of 1e-6, k = 1e-3 is already a
+// concentration of 1000.
+constexpr double kSmallestConcentration = 1e-3;
+
 struct Statement {
   double mode, limit, level;
   bool atLeast;
 
   double A(double k) const { return 1.0 + k; }
   double B(double k) const { return 1.0 + k * (1.0 - mode) / mode; }
+  // The k of the smallest concentration; above 0 even for a subnormal mode,
+  // so that doubling and halving log k always get somewhere.
+  double SmallestK() const {
+    return std::max(kSmallestConcentration * mode, std::numeric_limits<double>::min());
+  }
   // The probability the statement names, less the level asked for: rising
   // with k from the uniform prior's value.
   double Shortfall(double k) const {
@@ -35,21 +47,27 @@
 // A first k, without an incomplete beta: the logit of a Beta(a, b) is
 // nearly normal, with mean about log((a - 1/2) / (b - 1/2)) and variance
 // about 1 / a + 1 / b; the k that puts the logit of the limit z of its
-// standard deviations from that mean (found by halving log k) is usually
-// within a tenth of the root, where the normal approximation on the
-// proportion's own scale can be off by a factor of five.
+// standard deviations beyond that mean (found by halving log k) is usually
+// within a tenth of the root, though further off where a shape is close to
+// 1; the normal approximation on the proportion's own scale can be off by a
+// factor of five. Beyond means below the mean with atLeast and above it
+// otherwise; for a certainty under 50, z is negative and the limit lies on
+// the mean's other side.
 double Guess(const Statement& s, double z) {
   const double target = std::log(s.limit / (1.0 - s.limit));
   auto gap = [&](double k) {
     const double a = s.A(k), b = s.B(k);
-    return std::fabs(target - std::log((a - 0.5) / (b - 0.5))) - z * std::sqrt(1.0 / a + 1.0 / b);
+    const double above = target - std::log((a - 0.5) / (b - 0.5));
+    return (s.atLeast ? -above : above) - z * std::sqrt(1.0 / a + 1.0 / b);
   };
-  double low = 1e-3, high = kLargestConcentration;
+  // The square roots are taken apart: the product of two very small k would
+  // underflow to 0.
+  double low = s.SmallestK(), high = kLargestConcentration;
   for (int halving = 0; halving < 14; ++halving) {
-    const double middle = std::sqrt(low * high);
+    const double middle = std::sqrt(low) * std::sqrt(high);
     (gap(middle) < 0.0 ? low : high) = middle;
   }
-  return std::sqrt(low * high);
+  return std::sqrt(low) * std::sqrt(high);
 }
 
 }  // namespace
@@ -78,13 +96,15 @@
     while (lowShortfall >= 0.0) {
       high = low;
       highShortfall = lowShortfall;
-      low = low > 1e-3 ? low / 2.0 : 0.0;
+      low = low > s.SmallestK() ? low / 2.0 : 0.0;
       lowShortfall = s.Shortfall(low);
     }
     boost::uintmax_t iterations = 500;
-    const auto bracket =
-        boost::math::tools::toms748_solve([&](double k) { return s.Shortfall(k); }, low, high, lowShortfall,
-                                          highShortfall, boost::math::tools::eps_tolerance<double>(42), iterations);
+    boost::math::tools::eps_tolerance<double> isClose(42);
+    const auto bracket = boost::math::tools::toms748_solve([&](double k) { return s.Shortfall(k); }, low, high,
+                                                           lowShortfall, highShortfall, isClose, iterations);
+    // The evaluations ran out before the ends met: a failure, not an answer.
+    if (!isClose(bracket.first, bracket.second)) return QuorbelResult{QUORBEL_E_GENERAL};
     const double k = bracket.first + (bracket.second - bracket.first) / 2.0;
     const double a = s.A(k), b = s.B(k);
     *result = QuorbelExactBeta{a, b, a / (a + b), boost::math::ibeta_inv(a, b, 0.5)};
